The HTML tree tests only compare the fast builder's tree with the full parser's tree. A mistake that both share passes, and so would a comparison that never reports a difference. Please make the tests check:

- the reference itself, against texts written out by hand for a few typical pages;
- that trees from both builders have usable links and text ranges;
- that the comparison tells different trees apart;
- that `build_html_tree` returns the full parser's tree for the pages in both existing tables.

Existing rows and checks must stay, and a failure should still name its page.

The central check today is `EXPECT_EQ(html_tree_difference(*fast, *full), "")`. It says that two builders agree, and it takes the full parser as the reference. That is a good way to keep the fast builder honest, because a new row needs only a name and some markup. It also means that the expected value is always computed by the program under test.

Two kinds of mistake get through. The first is a mistake that both builders make, for example in the way text is stored in the tree, because both sides are then wrong in the same way and the difference is empty. The second is a mistake in `html_tree_difference` itself. If it skipped a field or always returned an empty string, the comparison would pass for each row and prove nothing.

The pages that the fast builder refuses are checked even less. For them the present code asks only that `build_html_tree_full` returns something, and the comment there says so: only its presence is checked, not its shape. A tree with a link to a node that doesn't exist would satisfy that check.

There is also a gap at the entry point. The header declares `build_html_tree` as the function that returns the tree as the HTML5 parser builds it. These tests should hold it to that promise, both for pages the fast builder takes and for pages it hands over. Comparing its result with the full parser's tree over both tables does this without any new markup.

For the reference I want a small number of expectations written by hand. Spelling out whole trees would be the strictest form, but `tag` holds a GumboTag number, so each row would need the parser's constants and would be hard to read. The texts in document order, joined by a bar, are much easier to write and review. They still depend on the links, on the order of the nodes, on decoded references and on what is left out, so they cover most of what a text renderer needs.

I keep this table short and choose pages where the standard leaves no doubt. `<p>one\r\ntwo\rthree` must give `one\ntwo\nthree`. Under the present comparison, a tree that kept the carriage returns would pass as long as both builders kept them. With the text written out, the same tree fails and the message shows both strings.

A second example is `<table><tr><td>a</td></tr>x</table>`. The HTML5 rules move the stray `x` in front of the table, so the expected value is `x|a`, although the source has the letters in the other order. The fast builder is not meant to take such a page, so the hand-written expectations go to the full parser alone. An agreement check could not cover this page, because there would be nothing to compare the tree with.

To collect the texts I need a walk over `first_child` and `next_sibling`. I use an explicit stack, pushing the sibling before the child, so that the child comes out first and the order is document order. The walk must also survive a broken tree. If it followed links blindly, a node whose `next_sibling` is its own index would hang the test instead of failing it.

So the walk remembers the nodes it has met. A link past the end, or to a node already met, is reported as a failure and not followed. Take a tree of two nodes in which node 1 names itself as its next sibling: the walk visits node 0, then node 1, then meets 1 again and reports `bad link to node 1 of 2`. An empty `nodes` vector fails in the same way, since even the document is missing.

The same walk serves a structural check that applies to trees from both builders. Node 0 must be the document and no other reached node may be one. Each text range must end within `texts`, and I test that before calling `text()`, because `substr` throws when its start lies past the end. A `whitespace` node may hold only spaces, tabs and line feeds, while a `text` node must hold something else. An element for which `html_tag_hides_content` is true must have no children. All of these follow from what the header says about the tree.

I deliberately do not require that each node in the vector is reachable. The header doesn't promise it, and a builder could probably leave unused nodes behind without harm to a reader. I also don't check that children have higher indexes than their parents, for the same reason. A test should not turn an accident of the implementation into a rule.

For the comparison function I use a handful of pages that each differ from the others in one respect, such as the text, the element, the image's `alt`, or the place of the table. Each page is compared with each page, itself included, and the difference has to be empty exactly when both are the same row. The pair `<p>a<table>` and `<!DOCTYPE html><p>a<table>` comes straight from the comment above the existing comparison, which explains that the table is a child of the paragraph in one and its sibling in the other. Going through all pairs also covers both argument orders.

The existing loops need care with assertions. In the loop over refused pages nothing is dereferenced now, so both checks are EXPECTs and one run reports each failing row. I keep that property by looking into the tree only if it is there. The comment about presence and dereferencing becomes false, so it has to change with the code. The structural check takes the builder's name as a trace, because a message about a bad link would otherwise not say whether the fast or the full tree is at fault.

The two existing tables keep their rows, and the existing conditions stay in force. The file comment should mention the hand-written table and why it exists, and the comment on `Case` should name the two tables it describes, since "either table" is no longer clear once there is a third. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::string_view`, so I include their headers directly. The remaining assumption is that the full parser follows the HTML5 rules on the hand-written pages, which is what the header promises.

@@ -5,15 +5,24 @@
  * the fast builder return no tree while the full parser still returns one. Together they fix the
  * line between what the fast builder handles itself and what it hands over. Moving that line means
  * moving rows from one table to the other.
+ *
+ * Comparing the builders can't show a mistake that both make, nor one in the comparison. So a third
+ * table gives the texts of a few pages as written out by hand, the trees are checked for sound links
+ * and text ranges, and the comparison is tried on trees known to differ.
  */
 #include "documents/html_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
-    // One row of either table. A row doesn't say what is expected of it: the table it stands in
+    // One row of ACCEPTED or GIVEN_UP. A row doesn't say what is expected of it: the table it stands in
     // decides that, so the same markup can't be in both without failing one of the tests. Many
     // rows come in pairs that differ by one detail, such as "&hellip;" among the accepted pages
     // and "&hearts;" among those given up, and the pair shows where the line runs.
@@ -184,6 +193,101 @@
         { "image tag", "<image src=x>" },
     };
 
+    // A page with its texts written out: those of text nodes and elements, in document order, with
+    // "|" between them. Texts of white space only are left out.
+    struct TextCase {
+        const char* what;
+        std::string_view html;
+        std::string_view texts;
+    };
+
+    const TextCase WRITTEN_OUT[] = {
+        { "implied ends of p", "<p>one<p>two", "one|two" },
+        { "text around an inline element", "<p>a <b>b</b> c", "a |b| c" },
+        { "decoded references", "<p>&amp;&lt;&euro;", "&<\xE2\x82\xAC" },
+        { "pre drops one line feed only", "<pre>\n\nkept</pre>", "\nkept" },
+        { "carriage returns become line feeds", "<p>one\r\ntwo\rthree", "one\ntwo\nthree" },
+        { "alt in its place", "<p>a<img alt=\"b &amp; c\">d", "a|b & c|d" },
+        { "head, script and style hidden",
+            "<head><title>T</title></head><body><script>s</script><p>a<style>x</style>b", "a|b" },
+        { "comment hidden", "<p>a<!-- x -->b", "a|b" },
+        { "text in a table moves before it", "<table><tr><td>a</td></tr>x</table>", "x|a" },
+        { "misnested formatting", "<p><b><i>x</b>y</i>", "x|y" },
+    };
+
+    // The nodes in document order, found by following the links from the document. A link that leaves
+    // the tree or leads to a node already met is reported and not followed, so that a broken tree
+    // fails the test instead of hanging it.
+    std::vector<std::size_t> document_order(const HtmlTree& tree)
+    {
+        std::vector<std::size_t> order;
+        std::vector<bool> met(tree.nodes.size());
+        std::vector<std::size_t> pending;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const auto index = pending.back();
+            pending.pop_back();
+            if (index >= met.size() || met[index]) {
+                ADD_FAILURE() << "bad link to node " << index << " of " << met.size();
+                continue;
+            }
+            met[index] = true;
+            order.push_back(index);
+            // The child is pushed last, so it and all below it come before the sibling.
+            const auto& node = tree.nodes[index];
+            if (node.next_sibling != 0) {
+                pending.push_back(node.next_sibling);
+            }
+            if (node.first_child != 0) {
+                pending.push_back(node.first_child);
+            }
+        }
+        return order;
+    }
+
+    // Checks what holds for the tree of any page, whichever builder made it.
+    void expect_sound_tree(const char* builder, const HtmlTree& tree)
+    {
+        SCOPED_TRACE(builder);
+        for (const auto index : document_order(tree)) {
+            SCOPED_TRACE(testing::Message() << "node " << index);
+            const auto& node = tree.nodes[index];
+            EXPECT_EQ(node.kind == HtmlNodeKind::document, index == 0);
+            // Checked before text() is called, which throws for a range that begins past the end.
+            const auto text_end = std::size_t { node.text_begin } + node.text_size;
+            if (text_end > tree.texts.size()) {
+                ADD_FAILURE() << "text ends at " << text_end << " of " << tree.texts.size();
+                continue;
+            }
+            const bool blank = tree.text(node).find_first_not_of(" \t\n") == std::string_view::npos;
+            if (node.kind == HtmlNodeKind::whitespace) {
+                EXPECT_TRUE(blank);
+            } else if (node.kind == HtmlNodeKind::text) {
+                EXPECT_FALSE(blank);
+            } else if (node.kind == HtmlNodeKind::element && html_tag_hides_content(node.tag)) {
+                EXPECT_EQ(node.first_child, 0u);
+            }
+        }
+    }
+
+    // The tree's texts in the form of TextCase::texts.
+    std::string joined_texts(const HtmlTree& tree)
+    {
+        std::string joined;
+        for (const auto index : document_order(tree)) {
+            const auto& node = tree.nodes[index];
+            const bool shown = node.kind == HtmlNodeKind::text || node.kind == HtmlNodeKind::element;
+            if (!shown || node.text_size == 0) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += '|';
+            }
+            joined += tree.text(node);
+        }
+        return joined;
+    }
+
     // Checks the pages the fast builder has to take. Giving up on one of them is a failure here
     // too, even though the full parser could still read the page; otherwise the fast builder could
     // stop handling some markup without any test noticing.
@@ -210,6 +314,8 @@
             // closes the paragraph and becomes its sibling; the fast builder has to get both
             // right.
             EXPECT_EQ(html_tree_difference(*fast, *full), "");
+            expect_sound_tree("fast builder", *fast);
+            expect_sound_tree("full parser", *full);
         }
     }
 
@@ -224,10 +330,71 @@
             // nothing, though "<p >a</p >" with its odd spaces is accepted.
             EXPECT_FALSE(build_html_tree_fast(c.html));
             // Giving up is only acceptable if the other builder can take over, so the full parser
-            // must return a tree even for invalid UTF-8 or an unclosed comment. Only its presence
-            // is checked, not its shape. Both checks are EXPECTs, as nothing is dereferenced, so
-            // one run reports every failing row.
-            EXPECT_TRUE(build_html_tree_full(c.html));
+            // must return a sound tree even for invalid UTF-8 or an unclosed comment. Nothing here
+            // is an ASSERT, as the tree is looked into only if there is one, so one run reports
+            // every failing row.
+            const auto full = build_html_tree_full(c.html);
+            EXPECT_TRUE(full);
+            if (full) {
+                expect_sound_tree("full parser", *full);
+            }
+        }
+    }
+
+    // Checks the reference itself, which the tests above take for granted.
+    TEST(HtmlTree, FullParserGivesTheWrittenOutTexts)
+    {
+        for (const auto& c : WRITTEN_OUT) {
+            SCOPED_TRACE(c.what);
+            const auto full = build_html_tree_full(c.html);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(joined_texts(*full), c.texts);
+        }
+    }
+
+    // Checks the function the rest of the program calls, on both sides of the line.
+    TEST(HtmlTree, BuilderGivesTheFullParsersTree)
+    {
+        const auto check = [](const Case& c) {
+            SCOPED_TRACE(c.what);
+            const auto full = build_html_tree_full(c.html);
+            const auto tree = build_html_tree(c.html);
+            ASSERT_TRUE(full);
+            ASSERT_TRUE(tree);
+            EXPECT_EQ(html_tree_difference(*tree, *full), "");
+        };
+        for (const auto& c : ACCEPTED) {
+            check(c);
+        }
+        for (const auto& c : GIVEN_UP) {
+            check(c);
+        }
+    }
+
+    // Checks that an empty difference means something: no two of these pages have the same tree.
+    TEST(HtmlTree, DifferenceIsEmptyForTheSameTreeOnly)
+    {
+        const Case pages[] = {
+            { "paragraph", "<p>a" },
+            { "other text", "<p>b" },
+            { "other element", "<div>a" },
+            { "second paragraph", "<p>a<p>b" },
+            { "image", "<p>a<img alt=x>" },
+            { "image with another alt", "<p>a<img alt=y>" },
+            { "table in the paragraph", "<p>a<table>" },
+            { "table after the paragraph", "<!DOCTYPE html><p>a<table>" },
+        };
+        for (const auto& left : pages) {
+            SCOPED_TRACE(left.what);
+            for (const auto& right : pages) {
+                SCOPED_TRACE(right.what);
+                const auto left_tree = build_html_tree_full(left.html);
+                const auto right_tree = build_html_tree_full(right.html);
+                ASSERT_TRUE(left_tree);
+                ASSERT_TRUE(right_tree);
+                const auto difference = html_tree_difference(*left_tree, *right_tree);
+                EXPECT_EQ(difference == "", &left == &right) << difference;
+            }
         }
     }
 
